When a stored order line has an unreadable quantity, the read of order lines fails at the first bad value, and the failure says nothing about which line or order holds it. Someone repairing the data has to search for the row and then meets the next bad one. Looking up a single order or delivery has the same gap. The failure's technical detail should identify the stored rows, covering all bad lines of one call, with a long list cut short and the remainder counted. The error type and the message users read must stay the same, and no partial list may be returned.

The strict reading of quantities is deliberate, and I keep it. readLine takes soLuongYeuCau, soLuongThucGiao and soLuongKhachNhan from the raw row through rules::decimalFromText, so a stored "5,5" fails instead of appearing as 0. readLines catches nothing, so that failure ends the whole call. What is missing is any information about where the bad value sits.

The rule receives only the value and the column name. It therefore cannot know the uid or soPhieu of the row, and neither readLine nor readLines adds them afterwards. When every line in the table is read at once, the exception can at best name a column. The reader of the diagnostic line then has to search chitietdon by hand for the row that caused it.

The second half of the problem is that the read stops at the first failure. If three lines are bad, the first repair only reveals the second one, and so on. The rows are already in memory at that point, so checking the rest costs little and gives a complete picture in one go.

FormatError already offers the right place for this. Its constructor accepts a message for the user and a separate detail for diagnostics. I keep the message of the first failing value, and I put the identification of the rows into the detail. Screens that show the message keep their text, and handlers that catch FormatError keep working.

I considered skipping bad lines the way readOrders skips bad orders, but that would be wrong here. An order screen or an export with a line silently missing looks complete while its totals are off. Logging each bad line and then throwing the old exception is also weaker, because the console lines and the failure would be separate, and code that handles the exception would still lack the information.

So I gather the failures in a small class, UnreadableRows. It knows the table and the columns that identify a row, stores the first message and builds one entry per failure. Its error function turns the collection into a FormatError, and throwIfAny throws it only if something was added. A clean read therefore ends exactly as it does today, with the full list.

Take two rows, where L1 of order DH-1 has soLuongYeuCau "5,5" and L2 of order DH-2 has soLuongThucGiao "abc". Under the present lines, the read of L1 throws and L2 is never looked at. Under the new lines, both are recorded, and the detail begins with "2 unreadable in chitietdon: uid=L1 soPhieu=DH-1 soLuongYeuCau=5,5", followed by the rule's own text and then the entry for L2. The message is still the one from L1. This assumes that the lenient conversion inside readStoredRow lets both texts pass, which is probably so, since the strict rereading would otherwise be pointless.

A row can also fail earlier, inside readStoredRow, because of some other field. In that case readLine records one entry for the row and does not try its quantities. One entry is enough to find the row, and trying the quantities anyway could report the same value twice. That entry has no column and value of its own, so it relies on the text of the caught exception.

The three quantities move into a small table of column names and members, in the same order as they are read now. The order matters, because the first failure supplies the message. Each one gets its own try block, so a line with two bad quantities yields two entries. The number at the start of the detail therefore counts failures, not rows.

getChiTietDonOfOrders needs more care because it reads in slices of 500 order numbers. If each slice threw on its own, a bad line belonging to order number 700 would stay hidden behind one belonging to order number 3. I therefore keep one collection across the loop and throw after it. One consequence is that the later statements still run after a bad value has been found, so a database failure in a later slice would surface as that failure instead of the FormatError. I accept that, since a failing database is the more urgent problem.

The detail needs a limit. If an import writes a decimal comma into every line, thousands of entries would make the diagnostic line useless. I name at most 20 failures and count the others, so 25 bad values give 20 entries and then "; and 5 more". The total at the front remains exact.

The two single-record lookups get the same treatment through readOrder and readDelivery. getDonHangBySoPhieu identifies the order by soPhieu, and getGiaoHangByUID identifies the delivery by uid and soPhieu. The giaohang row carries capitalised columns, so the identifying columns are looked up with lookupCaseTolerant, which finds UID and SoPhieu under the record's spelling. An empty result still gives an empty optional, as before.

A partly filled ChiTietDonModel now exists briefly after a failure, because readLine returns instead of throwing. It must not reach a caller. readLines and getChiTietDonOfOrders both call throwIfAny before they return their list, so such a record is discarded together with the list. I state this rule in the comment on readLine, since a future caller has to follow it too.

A test should store two lines with bad quantities in different orders, read all lines, and check that a FormatError arrives whose detail contains both uids and both order numbers. It should also check that its message equals the one the first line gives alone. Further cases are more than 500 order numbers with bad lines in two slices, and 21 bad values, where the detail ends with "; and 1 more". A table of good lines should come back complete and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes orders, their lines and their deliveries through DBHelper. The readers differ
  * in strictness: the list of all orders drops a row that raises FormatError, while a line whose
- * quantity does not read fails the whole call. Lines refer to their order by soPhieu, which is
- * also the key for finding an order and its deliveries. Two methods hand out raw rows instead of
- * records, so their callers see the stored values without these checks.
+ * quantity does not read fails the whole call. A failed read keeps the message of the first bad
+ * value and names the stored rows behind it in its detail. Lines refer to their order by soPhieu,
+ * which is also the key for finding an order and its deliveries. Two methods hand out raw rows
+ * instead of records, so their callers see the stored values without these checks.
  */
 #include "data/tables/hotel_orders_tables.h"
 
@@ -14,6 +15,63 @@
 namespace vx::data {
 
 namespace {
+
+// The failures met while reading stored rows, gathered so that one exception
+// can name the rows behind all of them. Its message is that of the first
+// failure; the rows go into the detail, which is meant for diagnostic lines.
+class UnreadableRows {
+public:
+    // idColumns tell the rows of the table apart. They are looked up whatever
+    // their letter case, since giaohang capitalises its columns.
+    UnreadableRows(QString table, QStringList idColumns)
+        : m_table(std::move(table))
+        , m_idColumns(std::move(idColumns))
+    {
+    }
+
+    // column is the one whose value failed, where the caller knows it.
+    void add(const QVariantMap &row, const FormatError &e, const QString &column = {})
+    {
+        if (m_count == 0)
+            m_message = e.message();
+        ++m_count;
+        if (m_entries.size() >= MaxEntries)
+            return;
+        QStringList parts;
+        for (const QString &id : m_idColumns)
+            parts << id + QLatin1Char('=') + ops::show(lookupCaseTolerant(row, id));
+        if (!column.isEmpty())
+            parts << column + QLatin1Char('=') + ops::show(row.value(column));
+        m_entries << parts.join(QLatin1Char(' ')) + QStringLiteral(": ") + e.detail();
+    }
+
+    FormatError error() const
+    {
+        QString detail = QString::number(m_count) + QStringLiteral(" unreadable in ") + m_table
+                         + QStringLiteral(": ") + m_entries.join(QStringLiteral("; "));
+        if (m_count > m_entries.size())
+            detail += QStringLiteral("; and ") + QString::number(m_count - m_entries.size())
+                      + QStringLiteral(" more");
+        return FormatError(m_message, detail);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > 0)
+            throw error();
+    }
+
+private:
+    // A column that is bad throughout would otherwise fill the detail with
+    // thousands of rows; the failures beyond this number are only counted.
+    static constexpr qsizetype MaxEntries = 20;
+
+    QString m_table;
+    QStringList m_idColumns;
+    QString m_message;
+    QStringList m_entries;
+    qsizetype m_count = 0;
+};
 
 // An order row that does not read (digit-only text in a DATE or DATETIME
 // column comes back from SQLite as a number, which a text field refuses) is
@@ -38,31 +96,92 @@
     return out;
 }
 
+// One order asked for by its number: a row that does not read is a failure.
+DonHangModel readOrder(const QVariantMap &row)
+{
+    try {
+        return readStoredRow<DonHangModel>(row, QStringLiteral("donhang"));
+    } catch (const FormatError &e) {
+        UnreadableRows unreadable(QStringLiteral("donhang"), {QStringLiteral("soPhieu")});
+        unreadable.add(row, e);
+        throw unreadable.error();
+    }
+}
+
+// The row carries the capitalised columns; read it under the record's keys,
+// or every field would come back empty. Ngay (DATE) and Gio (TIME) give
+// digit-only text back as numbers: read as their text.
+GiaoHangModel readDelivery(const QVariantMap &row)
+{
+    try {
+        return GiaoHangModel::fromMap(GiaoHangModel::keysFromRow(
+            storedRowForRecord<GiaoHangModel>(row, QStringLiteral("giaohang"))));
+    } catch (const FormatError &e) {
+        UnreadableRows unreadable(QStringLiteral("giaohang"),
+                                  {QStringLiteral("uid"), QStringLiteral("soPhieu")});
+        unreadable.add(row, e);
+        throw unreadable.error();
+    }
+}
+
+UnreadableRows unreadableLines()
+{
+    return UnreadableRows(QStringLiteral("chitietdon"), {QStringLiteral("uid"), QStringLiteral("soPhieu")});
+}
+
+struct StrictColumn {
+    QString column;
+    std::optional<double> ChiTietDonModel::*member;
+};
+
+// In reading order: the first one that fails gives the exception its message.
+const QList<StrictColumn> &strictColumns()
+{
+    static const QList<StrictColumn> columns = {
+        {QStringLiteral("soLuongYeuCau"), &ChiTietDonModel::soLuongYeuCau},
+        {QStringLiteral("soLuongThucGiao"), &ChiTietDonModel::soLuongThucGiao},
+        {QStringLiteral("soLuongKhachNhan"), &ChiTietDonModel::soLuongKhachNhan},
+    };
+    return columns;
+}
+
 // A line's quantities are read strictly: a stored "5,5" is not a number and
-// fails the read, so no screen shows it as 0 or sends it back as null.
-ChiTietDonModel readLine(const QVariantMap &row)
+// fails the read, so no screen shows it as 0 or sends it back as null. The
+// failure goes into unreadable and the line comes back incomplete, so the
+// caller has to call throwIfAny before it hands any line out.
+ChiTietDonModel readLine(const QVariantMap &row, UnreadableRows &unreadable)
 {
     // The record is filled first and the three quantities are then replaced by strict readings of
     // the raw row. They have to come from row, not from line, because a value already converted no
     // longer shows what was stored.
-    ChiTietDonModel line = readStoredRow<ChiTietDonModel>(row, QStringLiteral("chitietdon"));
-    line.soLuongYeuCau = rules::decimalFromText.read(row.value(QStringLiteral("soLuongYeuCau")),
-                                                     QStringLiteral("soLuongYeuCau"));
-    line.soLuongThucGiao = rules::decimalFromText.read(row.value(QStringLiteral("soLuongThucGiao")),
-                                                       QStringLiteral("soLuongThucGiao"));
-    line.soLuongKhachNhan = rules::decimalFromText.read(row.value(QStringLiteral("soLuongKhachNhan")),
-                                                        QStringLiteral("soLuongKhachNhan"));
+    ChiTietDonModel line;
+    try {
+        line = readStoredRow<ChiTietDonModel>(row, QStringLiteral("chitietdon"));
+    } catch (const FormatError &e) {
+        // One entry is enough to find the row, so its quantities are not tried.
+        unreadable.add(row, e);
+        return line;
+    }
+    for (const StrictColumn &quantity : strictColumns()) {
+        try {
+            line.*(quantity.member) = rules::decimalFromText.read(row.value(quantity.column), quantity.column);
+        } catch (const FormatError &e) {
+            unreadable.add(row, e, quantity.column);
+        }
+    }
     return line;
 }
 
 QList<ChiTietDonModel> readLines(const QList<QVariantMap> &rows)
 {
-    // Nothing is caught here, unlike in readOrders: one line with a bad quantity ends the read,
-    // and the caller gets the exception instead of a list with a line missing.
+    // Unlike in readOrders, a bad line is not left out: all rows are tried, and then the caller
+    // gets one exception naming the bad ones instead of a list with lines missing.
+    UnreadableRows unreadable = unreadableLines();
     QList<ChiTietDonModel> out;
     out.reserve(rows.size());
     for (const QVariantMap &row : rows)
-        out.append(readLine(row));
+        out.append(readLine(row, unreadable));
+    unreadable.throwIfAny();
     return out;
 }
 
@@ -82,7 +201,7 @@
     // optional. With several rows of one soPhieu the first one returned is used.
     if (rows.isEmpty())
         co_return std::nullopt;
-    co_return readStoredRow<DonHangModel>(rows.first(), QStringLiteral("donhang"));
+    co_return readOrder(rows.first());
 }
 
 QCoro::Task<> HotelOrdersTables::updateDonHangStatus(QString soPhieu, QString trangThai)
@@ -122,6 +241,8 @@
     // returned twice.
     soPhieus.removeDuplicates();
     QList<ChiTietDonModel> out;
+    // Shared by the slices, so that a bad line in the first does not hide one in the last.
+    UnreadableRows unreadable = unreadableLines();
     // Bound in slices: a statement takes a limited number of parameters.
     constexpr qsizetype slice = 500;
     // With 1200 numbers from takes the values 0, 500 and 1000, and mid cuts the last slice to the
@@ -144,8 +265,10 @@
         const QString sql = QStringLiteral("SELECT * FROM chitietdon WHERE soPhieu IN (")
                             + marks.join(QLatin1Char(',')) + QStringLiteral(") ORDER BY rowid");
         const auto rows = co_await DBHelper::instance().rawQuery(sql, args);
-        out.append(readLines(rows));
-    }
+        for (const QVariantMap &row : rows)
+            out.append(readLine(row, unreadable));
+    }
+    unreadable.throwIfAny();
     co_return out;
 }
 
@@ -203,11 +326,7 @@
         co_await DBHelper::instance().query(QStringLiteral("giaohang"), QStringLiteral("UID = ?"), ops::args(uid));
     if (rows.isEmpty())
         co_return std::nullopt;
-    // The row carries the capitalised columns; read it under the record's keys,
-    // or every field would come back empty. Ngay (DATE) and Gio (TIME) give
-    // digit-only text back as numbers: read as their text.
-    co_return GiaoHangModel::fromMap(GiaoHangModel::keysFromRow(
-        storedRowForRecord<GiaoHangModel>(rows.first(), QStringLiteral("giaohang"))));
+    co_return readDelivery(rows.first());
 }
 
 QCoro::Task<QList<QVariantMap>> HotelOrdersTables::getGiaoHangBySoPhieu(QString soPhieu)
